The native ODBC tests check named binds, value types and the refusal of values the database cannot store through Execute only. A Connection also offers Fetch and ExecuteRowsAffected, which promise the same behaviour, and a backend may implement both with code of its own. A fault there would go unnoticed here.

Please cover both. Fetch should give the same columns and cells as Execute, including NULLs, large numbers, long text and empty results, and should leave nothing behind after a statement without rows. ExecuteRowsAffected should count as Execute does. Unstorable values should be refused on all three.

A Connection has three ways to run a statement: Execute, Fetch and ExecuteRowsAffected. Backend.h says that the values Fetch puts in its RowSet read back as Execute would give them, and that ExecuteRowsAffected gives Execute's rowsAffected. These tests do not hold the ODBC backend to either promise. The named bind check reads one cell through Scalar, the value check looks at a row of an ordinary result, and the refusal check sends its INSERT through Run.

The gap matters because the base class versions of Fetch and ExecuteRowsAffected simply call Execute, while the interface invites a backend to do better: to put values into the RowSet in typed form, or to build no result at all. The ODBC backend probably takes that invitation, since it is the production one. If it does, there is a second piece of code that turns driver values into cells, and probably a second path that leads to the parameter checks. Both can drift away from Execute without any present check failing.

The most useful check is therefore a comparison. I want a fixture helper that runs one query through Execute, then through Fetch, and expects equal column descriptions, equal row and column counts and equal cells. The alternative is to write out the expected value of every cell a second time for Fetch. That repeats what the existing checks already pin for Execute, and it states the contract less directly: the contract is that the two agree.

The comparison cannot rely on Variant equality alone. Variant's operator== converts between text and numbers, so the text "7" equals the number 7. If Fetch delivered a whole number as text, a value comparison would accept it, although a caller looking at VarType() would see a different type. The helper therefore compares the tag first and then the value. It also puts the row and column in the trace, because a bare true/false failure would not say which cell is wrong.

For the named binds I only need one more call in the existing loop. Today each case checks Scalar's text against the expected result and stops there. With a case such as ":a || ':a' || :b || :a", where a is "x" and b is "y", the present lines prove that Execute yields "x:ayx" and say nothing about Fetch. With the helper, the same SQL and binds also go through Fetch, and its single cell has to be the same text with the same tag.

The value check gets the same call on its SELECT of I, D, S, QUANDO and B. The lines there already pin the date to "15/03/2026 10:30:45" and the BLOB to its exact bytes on Execute's row. Once Fetch is required to match Execute, those exact values hold for Fetch as well, with the date's form and the bytes form of RowSet both in play.

One row is not enough to exercise a RowSet, though. A column takes the form of its first value that is not NULL, and a value of another form that comes later turns the column into Variants. So I want a separate table with three rows: ordinary values, NULL in every column, and a row with the whole number 5000000000 and a text of 40000 characters. Ordering by N puts the NULL first in SQLite, so each column starts with a NULL before its form is known.

The number column is the interesting one. Under the rule in RowSet.h, 7 reads back as varInteger because it is inside the 32-bit range, and 5000000000 reads back as varInt64. Both sit in the same column, so a reader that picked one tag per column would fail the tag comparison. I declare the column BIGINT so that the test does not depend on how the driver treats a large value in a column declared INTEGER.

Two more queries on that table cover the remaining shapes. One selects only the NULL row, so no column ever meets a value. The other matches no row at all, where Fetch must still describe the columns. A pure comparison could also pass if both routes returned nothing, so every query states how many rows it must give: 3, 1 and 0.

A statement without rows is a different matter from a query that finds none. The interface says that both the RowSet and the column list are empty after it. The risk lies in reuse: a caller may pass a RowSet that still holds an earlier result. The test therefore fetches "SELECT 1 AS UM" first, confirms one row and one column, and then sends an INSERT through the same objects. Afterwards there must be no rows and no columns, and the inserted 5 must be in the table.

For ExecuteRowsAffected I want both routes to see the same data, but DML usually changes what the next run finds. An UPDATE that sets I to itself solves this, because it counts the rows it matches and leaves them as they were. With the rows 1, 2 and 3, a lower bound of 1 gives 3, a bound of 3 gives 1, and a bound of 4 gives 0. A final DELETE from 2 upwards must report 2 and leave one row, which shows that the statement really runs.

The refusal test is where the other routes matter most. Its loop swaps one bad value into three good binds and expects the EDatabaseError text in c.message. At present only Run is tried, so a typed route that skipped the check would store a cut text or a NULL without any sign. I send the same INSERT by each of the three routes in turn and expect the same message from each. The failure is still recorded with ADD_FAILURE, so one route that stores the value does not hide the next, and the count after the loop still has to be 0.

A small helper that picks the route by name is enough for this. A table of function pointers or a parameterised fixture would also work, but it would turn one inner loop into a larger structure for a single test, and the name doubles as the trace text. The Fetch branch needs a RowSet and a column list of its own, which it discards, because in that test only the exception matters.

The expectations rest on what the interface documents and on what the existing checks already establish for Execute, so they should hold for the backend as it is. I leave transaction statements on Execute alone, since their question is how the session tracks its state and not how results travel. The comment at the top lists what these tests show, so it has to mention the agreement between the three routes.

@@ -2,8 +2,9 @@
 // as written (no translator), here to an SQLite database through the SQLite
 // ODBC driver, so the SQL is SQLite's own. What these show: named binds as
 // ODBC parameters, values in and out with the ODBC types, connection failures
-// without the password, the session user, transactions, and that connecting
-// creates nothing in the database.
+// without the password, the session user, transactions, that Fetch and
+// ExecuteRowsAffected agree with Execute, and that connecting creates
+// nothing in the database.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,37 @@
     // reading past the end. The statement must return at least one column, because the first cell
     // is taken without a check.
     return r.rows.empty() ? core::Variant::Null() : r.rows[0][0];
+  }
+  // Runs a statement by the named one of a Connection's three routes and drops what it gives, for
+  // tests of what has to happen on each of them.
+  void RunBy(const std::string& route, const std::string& sql, std::vector<Bind> binds) {
+    if (route == "Fetch") {
+      db::RowSet rows;
+      db::ResultColumns columns;
+      session->Fetch(sql, binds, rows, columns);
+    } else if (route == "ExecuteRowsAffected") {
+      session->ExecuteRowsAffected(sql, binds);
+    } else {
+      session->Execute(sql, binds);
+    }
+  }
+  // Runs a query through Execute and then through Fetch. The tag is compared beside the value,
+  // because Variant equality converts: the text "7" equals the number 7.
+  void ExpectFetchMatchesExecute(const std::string& sql, std::vector<Bind> binds = {}) {
+    db::StatementResult executed = Run(sql, binds);
+    db::RowSet rows;
+    db::ResultColumns columns;
+    session->Fetch(sql, binds, rows, columns);
+    EXPECT_TRUE(columns == executed.columns);
+    ASSERT_EQ(rows.ColumnCount(), executed.columns.size());
+    ASSERT_EQ(rows.RowCount(), executed.rows.size());
+    for (size_t i = 0; i < rows.RowCount(); ++i)
+      for (size_t j = 0; j < rows.ColumnCount(); ++j) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", column " + std::to_string(j));
+        core::Variant cell = rows.Value(i, j);
+        EXPECT_EQ(cell.VarType(), executed.rows[i][j].VarType());
+        EXPECT_TRUE(cell == executed.rows[i][j]);
+      }
   }
 
   std::string path_;
@@ -108,6 +140,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(Scalar(c.sql, c.binds).AsString(), c.result);
+    ExpectFetchMatchesExecute(c.sql, c.binds);
   }
 }
 
@@ -137,6 +170,49 @@
   EXPECT_EQ(row[2].AsString(), "Ação");
   EXPECT_EQ(core::FormatDateTime("dd/mm/yyyy hh:nn:ss", row[3].AsDateTime()), "15/03/2026 10:30:45");
   EXPECT_TRUE(row[4].RawText() == bytes);
+  ExpectFetchMatchesExecute("SELECT I, D, S, QUANDO, B FROM T");
+}
+
+TEST_F(OdbcNativeTest, FetchReadsBackWhatExecuteGives) {
+  // The second row is NULL in every column, since none of its markers has a bind. N holds a number
+  // within 32 bits and one beyond them, which read back with different tags.
+  Run("CREATE TABLE F (N BIGINT, D DOUBLE, S VARCHAR(20), C TEXT)");
+  const char* insert = "INSERT INTO F VALUES (:n, :d, :s, :c)";
+  Run(insert, {B("n", 7), B("d", 0.25), B("s", "Ação"), B("c", "curto")});
+  Run(insert);
+  Run(insert, {B("n", int64_t{5000000000}), B("d", -1.5), B("s", "z"),
+               B("c", std::string(40000, 'x'), TFieldType::ftMemo)});
+  // The row counts keep two empty results from passing as equal. SQLite sorts NULL first, so in
+  // the first query every column begins with a NULL.
+  struct Case {
+    const char* sql;
+    size_t rows;
+  } cases[] = {
+      {"SELECT N, D, S, C FROM F ORDER BY N", 3},
+      {"SELECT N, D, S, C FROM F WHERE N IS NULL", 1},
+      {"SELECT N, D, S, C FROM F WHERE N < 0", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(Run(c.sql).rows.size(), c.rows);
+    ExpectFetchMatchesExecute(c.sql);
+  }
+}
+
+TEST_F(OdbcNativeTest, FetchOfAStatementWithoutRowsLeavesNoneBehind) {
+  Run("CREATE TABLE T (I INTEGER)");
+  std::vector<Bind> binds;
+  db::RowSet rows;
+  db::ResultColumns columns;
+  // The INSERT gets the objects that still hold the query's result.
+  session->Fetch("SELECT 1 AS UM", binds, rows, columns);
+  ASSERT_EQ(rows.RowCount(), 1u);
+  ASSERT_EQ(columns.size(), 1u);
+  session->Fetch("INSERT INTO T VALUES (5)", binds, rows, columns);
+  EXPECT_EQ(rows.RowCount(), 0u);
+  EXPECT_EQ(rows.ColumnCount(), 0u);
+  EXPECT_TRUE(columns.empty());
+  EXPECT_EQ(Scalar("SELECT I FROM T").AsInteger(), 5);
 }
 
 TEST_F(OdbcNativeTest, ANumberBeyond64BitsIsBoundAsItsExactDigits) {
@@ -173,13 +249,16 @@
     std::vector<Bind> binds{B("s", "x"), B("c", "y"), B("d", 1.5)};
     for (Bind& b : binds)
       if (b.name == c.bind.name) b = c.bind;
-    try {
-      Run("INSERT INTO V VALUES (:s, :c, :d)", binds);
-      // Records the failure and goes on, so the remaining cases still run. The count after the
-      // loop then confirms that no refused statement left a row behind.
-      ADD_FAILURE() << "stored";
-    } catch (const core::EDatabaseError& e) {
-      EXPECT_EQ(e.Message(), c.message);
+    for (const char* route : {"Execute", "Fetch", "ExecuteRowsAffected"}) {
+      SCOPED_TRACE(route);
+      try {
+        RunBy(route, "INSERT INTO V VALUES (:s, :c, :d)", binds);
+        // Records the failure and goes on, so the remaining routes and cases still run. The count
+        // after the loop then confirms that no refused statement left a row behind.
+        ADD_FAILURE() << "stored";
+      } catch (const core::EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), c.message);
+      }
     }
   }
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM V").AsInteger(), 0);
@@ -222,6 +301,27 @@
     EXPECT_FALSE(session->InTransaction());
     EXPECT_EQ(Scalar("SELECT count(*) FROM T").AsInt64(), c.rows);
   }
+}
+
+TEST_F(OdbcNativeTest, ExecuteRowsAffectedCountsAsExecuteDoes) {
+  Run("CREATE TABLE T (I INTEGER)");
+  for (int i : {1, 2, 3}) Run("INSERT INTO T VALUES (:i)", {B("i", i)});
+  // The UPDATE writes back the value that is there, so the second run finds the same rows as the
+  // first.
+  const char* update = "UPDATE T SET I = I WHERE I >= :de";
+  struct Case {
+    int from;
+    int64_t rows;
+  } cases[] = {{1, 3}, {3, 1}, {4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    std::vector<Bind> binds{B("de", c.from)};
+    EXPECT_EQ(Run(update, binds).rowsAffected, c.rows);
+    EXPECT_EQ(session->ExecuteRowsAffected(update, binds), c.rows);
+  }
+  std::vector<Bind> binds{B("de", 2)};
+  EXPECT_EQ(session->ExecuteRowsAffected("DELETE FROM T WHERE I >= :de", binds), 2);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM T").AsInt64(), 1);
 }
 
 TEST(OdbcConnect, FailuresSayWhyAndNeverShowThePassword) {
